The overlap table in the AuthBloc tests compares the states of a row only as an ordered list, so it cannot tell when a state was reached. A sign-in that waited for a held session check, or a session end shown only once the check finished, would still pass. Let a row state which state the bloc must be in partway through its steps, and have a mismatch say which step failed. Use this where timing matters in the sign-in, sign-out and session-end rows. Also cover a session end during a customer lookup, and one during a sign-in that overtook a session check.

The rows of overlappingEvents_data script holds, releases and events, and each row gives an expected list of states and a sign-out count. The list fixes the order of the states, but it does not record at which step each one appeared. Several rows make a claim about time in their name or comment, and the list alone cannot prove such a claim.

The row "a second sign-out while one is under way joins it" shows the gap. Its steps are hold:logout, add:logout, add:logout, release:logout, and it expects AuthLoading, then Unauthenticated, with one sign-out. Suppose the second LogoutEvent emitted Unauthenticated on the spot, while the repository call was still held. The states would still be AuthLoading, Unauthenticated and the count would still be 1, so the present row accepts it. With a look at the state after the second add:logout, the same fault stops the row with "step 4: expected AuthLoading, found Unauthenticated".

The row where a session check ends after the server ended the session has the same weakness. The bloc's contract says SessionEndedEvent gives Unauthenticated at once, even with a check still running. If the bloc waited for the held getCurrentUser before reporting it, the list would still read AuthLoading, Unauthenticated{kExpired}. A look between add:ended and release:getCurrentUser separates the two behaviours, because the late version is still in AuthLoading at step 4. The two rows in which a sign-in overtakes a held check or a held sign-out gain a similar look, which proves that the sign-in finishes without waiting for the older handler.

I add this as another verb in the step language, see, followed by the description of a state. The alternative is a column that pairs states with step numbers, but then every row has to fill it, including those where timing is irrelevant, and the numbers shift whenever a step is inserted. A step sits exactly where the question arises, and rows that do not need it stay as they are. The rows build the text with describe, so no row copies the format of a description by hand, and the check compares it with describe(h.bloc->state()).

The parsing already suits this. The name is taken with section(u':', 1), which keeps everything after the first colon, so a description that contains a colon itself arrives whole. The new branch has to come before the event branches, because those look only at the name and would end in the unknown-step failure for a state description. The comment that says which verbs fall through must mention see as well, and so must the description of the steps above the table.

A plain comparison of the two texts would be enough to fail a row, but it would not say where. One of the new rows looks for AuthLoading twice, so the expected text does not identify the step. I therefore count the steps from 1 and put the position into the message together with the expected and the found state. The counter includes hold and release steps, so the number matches the position in the row's list.

Two overlaps are worth rows of their own. The first is a session end during a lookup started by GetCurrentUserEvent, which the bloc's contract treats as a session check: the end shows at once, and the late customer is dropped. The second has a check and a sign-in both held when the session end arrives. The sign-in decides, so the state must stay AuthLoading after the end and also after the check's lookup is released. Only release:login may bring Authenticated{alex()}. Neither row signs out, so both expect a count of 0.

The new looks rely on add running a handler to its end before it returns when nothing is held. Bloc::add starts the handler at once, and the fake repository waits only at a closed gate, so a sign-in with no gate on login has finished by the next step. After a release, the harness probably pumps the event loop before it returns, so a look placed there sees the settled state. What the rows should pin down is the state at each look, in addition to the order and the count they already give.

@@ -430,8 +430,10 @@
     // Steps: "hold:<operation>" keeps that repository operation waiting (every call of it, until
     // released), "release:<operation>" lets it answer, "add:<event>" sends check, login, register,
     // logout, user (GetCurrentUserEvent) or ended (SessionEndedEvent: the server refused the
-    // session). The check finds a token and the customer Robin; a sign-in or registration
-    // answers Alex. `signOuts` is how many sign-outs reached the repository.
+    // session), and "see:<state>" checks that the bloc is in that state at this very step, in the
+    // words of describe(): `expected` gives only the order of the states, not when each came.
+    // The check finds a token and the customer Robin; a sign-in or registration answers Alex.
+    // `signOuts` is how many sign-outs reached the repository.
     void overlappingEvents_data()
     {
         // No expected list holds the same state twice in a row, because an AuthLoading or
@@ -444,7 +446,8 @@
         // answer is dropped, and the sign-in's own AuthLoading, equal to the current one, never
         // shows.
         QTest::newRow("check ends after a sign-in")
-            << QStringList{"hold:checkAuthStatus", "add:check", "add:login", "release:checkAuthStatus"}
+            << QStringList{"hold:checkAuthStatus", "add:check", "add:login",
+                           "see:" + describe(Authenticated{alex()}), "release:checkAuthStatus"}
             << QList<AuthState>{AuthLoading{}, Authenticated{alex()}} << 0;
         // Both operations wait. The check is released first, while the sign-in is still running,
         // and its answer is still dropped.
@@ -481,14 +484,17 @@
             << QList<AuthState>{AuthLoading{}, Unauthenticated{}} << 1;
 
         // The second sign-out joins the one already running, giving one repository call and one
-        // Unauthenticated.
+        // Unauthenticated. The second one reports nothing early: the bloc stays in AuthLoading
+        // until the held call ends.
         QTest::newRow("a second sign-out while one is under way joins it")
-            << QStringList{"hold:logout", "add:logout", "add:logout", "release:logout"}
+            << QStringList{"hold:logout", "add:logout", "add:logout", "see:" + describe(AuthLoading{}),
+                           "release:logout"}
             << QList<AuthState>{AuthLoading{}, Unauthenticated{}} << 1;
         // The sign-out reached the repository, so it counts, but its Unauthenticated is dropped
-        // behind the newer sign-in.
+        // behind the newer sign-in, which does not wait for it.
         QTest::newRow("sign-out ends after a sign-in")
-            << QStringList{"hold:logout", "add:logout", "add:login", "release:logout"}
+            << QStringList{"hold:logout", "add:logout", "add:login", "see:" + describe(Authenticated{alex()}),
+                           "release:logout"}
             << QList<AuthState>{AuthLoading{}, Authenticated{alex()}} << 1;
         QTest::newRow("sign-out ends after a registration")
             << QStringList{"hold:logout", "add:logout", "add:register", "release:logout"}
@@ -519,8 +525,21 @@
         // The check's lookup resumes after the end, and its robin() answer never shows; the state
         // stays Unauthenticated with kExpired.
         QTest::newRow("a session check that ends after the server ended the session keeps its outcome")
-            << QStringList{"hold:getCurrentUser", "add:check", "add:ended", "release:getCurrentUser"}
+            << QStringList{"hold:getCurrentUser", "add:check", "add:ended",
+                           "see:" + describe(Unauthenticated{kExpired}), "release:getCurrentUser"}
             << QList<AuthState>{AuthLoading{}, Unauthenticated{kExpired}} << 0;
+        // The same for a lookup started by the user event: the end shows while the lookup waits.
+        QTest::newRow("a customer lookup that ends after the server ended the session keeps its outcome")
+            << QStringList{"hold:getCurrentUser", "add:user", "add:ended",
+                           "see:" + describe(Unauthenticated{kExpired}), "release:getCurrentUser"}
+            << QList<AuthState>{AuthLoading{}, Unauthenticated{kExpired}} << 0;
+        // Neither the end nor the overtaken check moves the bloc out of AuthLoading; only the
+        // sign-in does.
+        QTest::newRow("the server ends the session during a sign-in that overtook a check: the sign-in decides")
+            << QStringList{"hold:getCurrentUser", "hold:login", "add:check", "add:login", "add:ended",
+                           "see:" + describe(AuthLoading{}), "release:getCurrentUser",
+                           "see:" + describe(AuthLoading{}), "release:login"}
+            << QList<AuthState>{AuthLoading{}, Authenticated{alex()}} << 0;
         // While a sign-in runs, the end is ignored and the sign-in's answer stands.
         QTest::newRow("the server ends the session during a sign-in: the sign-in decides")
             << QStringList{"hold:login", "add:login", "add:ended", "release:login"}
@@ -563,15 +582,23 @@
         h.repository->registerResult = CustomerResult::right(alex());
 
         // Each step is split at its first colon, and section(u':', 1) keeps everything after it.
-        // Any verb other than hold or release falls through to the event branches, which look only
-        // at the name.
+        // Any verb other than hold, release or see falls through to the event branches, which look
+        // only at the name.
+        int position = 0;
         for (const QString &step : steps) {
+            ++position;
             const QString verb = step.section(u':', 0, 0);
             const QString what = step.section(u':', 1);
             if (verb == QLatin1String("hold")) {
                 h.hold(what);
             } else if (verb == QLatin1String("release")) {
                 h.release(what);
+            } else if (verb == QLatin1String("see")) {
+                // The position, counted from 1, tells apart two looks for the same state in a row.
+                const QString now = describe(h.bloc->state());
+                QVERIFY2(now == what, qPrintable(QStringLiteral("step %1: expected %2, found %3")
+                                                     .arg(position)
+                                                     .arg(what, now)));
             } else if (what == QLatin1String("check")) {
                 h.bloc->add(CheckAuthStatusEvent{});
             } else if (what == QLatin1String("login")) {
